A picked place just south of the equator or just west of the prime meridian can produce a share link containing "-0.000000". That reads like a mistake to whoever receives the message. Such coordinates should appear as plain zero, with all other coordinates written as today.

When parseGeo accepts the coordinates, make passes lat and lon straight to snprintf with %.6f. That conversion keeps the sign of the double even when every printed digit is zero. A tiny negative value therefore comes out as "-0.000000", and so does a literal negative zero, because strtod preserves its sign. The link is the text that the user sends, so the stray minus is visible to the recipient although it carries no information at this precision.

I want to remove the sign after formatting, once the six decimals have been produced. Comparing the double with a threshold such as half of the last decimal would mean repeating printf's rounding rule by hand, and the boundary value is easy to get wrong. Looking at the finished text is exact: if it starts with a minus and contains no digit from 1 to 9, it is a zero and the minus can go. The check also does not depend on which decimal separator the locale uses. Latitude and longitude need the same treatment, so one small helper beside the other local ones serves both, and the link format takes two strings in place of two doubles.

With "geo:-0.0000001,127.0" the coordinate part of the link is "-0.000000,127.000000" at present, and it becomes "0.000000,127.000000". With "geo:-37.5,127.0" it is "-37.500000,127.000000" both before and after, because the text contains nonzero digits. A latitude of -0.0000006 rounds to "-0.000001" and rightly keeps its sign.

A test should cover a negative zero and a tiny negative value in each of the two positions, plus a value that rounds to the last decimal and stays negative. parseGeo keeps returning the value that it parsed, sign included, since only the written link is at fault. Both viewer actions that call make take the link through out, so they need no change. An existing test that expects "-0.000000" is unlikely, but that still has to be checked.

@@ -35,6 +35,17 @@
         return false;
     out = value;
     return true;
+}
+
+// Writes one coordinate with six decimals. A negative value that rounds to zero would be printed as
+// "-0.000000", so the sign is dropped when no other digit than zero is left.
+std::string formatDegrees(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.6f", value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 // A web link of printable characters without spaces or markup, short enough for one message.
@@ -85,9 +96,10 @@
     double lat = 0, lon = 0;
     MSG_RETV_IF(!parseGeo(coord, lat, lon), false, "invalid coordinates");
     char link[128];
-    // Six decimals are always written, so latitude 37.5 becomes "37.500000".
-    std::snprintf(link, sizeof(link), "https://%s/l/%.6f,%.6f?z=%d", hosts::kHereMapShare, lat, lon,
-                  ZOOM_LEVEL);
+    // Six decimals are always written, so latitude 37.5 becomes "37.500000" and -0.0000001
+    // becomes "0.000000".
+    std::snprintf(link, sizeof(link), "https://%s/l/%s,%s?z=%d", hosts::kHereMapShare,
+                  formatDegrees(lat).c_str(), formatDegrees(lon).c_str(), ZOOM_LEVEL);
     out = link;
     return true;
 }
